A table read fails outright when the service answers 429 or 503, even when that answer carries a Retry-After of a second or two. The caller gets an exception for a condition that the service itself describes as short-lived. Such a read should wait as long as the answer asks, in whole seconds, and then be sent again. The waits must stay limited to a few repeats and about five seconds in total; past that the last answer is reported as it is today. Writes, auth calls and edge functions must not be repeated on this ground. The request observer should see every repeated request.

The place that matters is `Client::send`. It builds the request, tells the request observer and calls `http::perform` once. The only answer it then treats specially is a 401 whose code is `PGRST303`, for which it refreshes the session and sends the call once more. Every other status goes straight back to the caller, and `QueryBuilder::execute` turns any non-2xx answer into an exception through `error_from`.

That is too strict for a service that is only busy for a moment. A 429 or a 503 with a Retry-After header says both that the request was turned away and when to come back. PostgREST, for example, can answer 503 with such a header while it reconnects to its database. At present the header has no effect on what happens to the read.

Take a read of `topics` that is answered with 503 and `Retry-After: 1`, while the same request would get 200 a second later. Under the present lines the observer sees one GET, `send` returns the 503 and `execute` throws. Under the new lines the observer sees the GET, the thread sleeps one second, the observer sees a second GET, and `execute` gets the 200 with its rows.

I keep this to table reads, meaning calls whose method is GET and whose path starts with `/rest/v1/`. A read has no effect at the service, so sending it twice is harmless. A write that was answered with 503 may or may not have got as far as the database, and nothing in the answer settles that. An edge function is always a POST and has the same doubt, so neither is repeated.

Auth calls stay out for a further reason. Refresh tokens are single-use, so repeating a refresh is not something to do on a guess. The user lookup is a GET, but `set_session` makes it while holding `m_refresh_mutex`, and a sleep there would hold up any other thread that needs a refresh. Testing the path as well as the method excludes that lookup. For this I give the `/rest/v1/` prefix a name, so that `execute` and `send` cannot drift apart.

`execute` is an alternative home for the loop, since it is where table requests start. I prefer `send`, because the observer call and `http::perform` already sit there side by side, and each repeat needs both. Looping in `execute` would also run the bearer selection again for each repeat, which could start a refresh in the middle of a wait. Inside `send` the built request is simply sent again unchanged.

The wait needs firm limits, because the calling thread sleeps. I allow at most three repeats and at most five seconds of sleep for one pass through `send`. A wait that does not fit in the remaining time ends the matter at once, instead of being shortened: coming back earlier than asked would probably just earn another refusal. So `Retry-After: 30` gives one request, no sleep and the same exception as today.

The two limits work together. If each answer asks for two seconds, the first two waits leave one second, the third wait does not fit, and the caller gets the third answer after four seconds of sleep. If each answer asks for one second, the limit of three repeats applies first, so the fourth answer is final after three seconds. A zero is raised to one second, since otherwise all three repeats could be spent within the same instant.

Only the whole-seconds form of Retry-After counts. The header may also hold an HTTP date, but using that means comparing it with a local clock, and the comment in `send` already warns that the server's clock may run ahead of ours. I parse with `std::from_chars` into an unsigned integer and require the entire text to be consumed. An absent header, a date, a negative number, trailing text or an overflowing number all fail that test, and the answer is then final as it is now.

The expired-token handling has to keep working after a wait. Its check looks at `response`, which now holds the last answer of the loop, so a read that is first told 503 and then 401 with `PGRST303` still gets its refresh and its retry. That retry is a new call of `send` and therefore has its own limits, so in this rare sequence the total sleep can reach ten seconds. Sharing the remaining time would need another parameter or a field in `Call`, which is declared in the header, and I do not think the case justifies that.

The observer needs some care. The present code copies the shared pointer once, under `m_observer_mutex`, and calls it outside the lock. If I kept that single copy across a sleep, an observer that had been replaced or removed meanwhile would still be called, possibly with references to things that no longer exist. I therefore look it up afresh before each request. This matches the documented contract that it is called before every request is sent, and no lock is held during the sleep.

Callers will notice two things besides fewer failures. A read can take up to five seconds longer than its HTTP time for each pass through `send`, which is probably acceptable because `http::perform` already blocks the thread and has a total time-out of thirty seconds per request. It still has to be checked that no table read runs on the user interface thread. Also, if a repeat gets no answer at all, the `NetworkError` from that repeat propagates instead of the earlier 503, which is the more recent truth.

The comment above the call in `execute` lists what `send` may do before an answer reaches it, so it must mention the wait. The comment saying that a retried request is reported twice is no longer accurate when there can be several repeats, and the description at the top of the file should mention the behaviour as well.

Tests belong with a local server that scripts its answers. One should give 503 with `Retry-After: 1` and then 200, and check the rows and two observed GETs. Others should check that a single request is made for `Retry-After: 30`, for a 503 without the header, for a date in the header, and for an insert answered with 503 and `Retry-After: 1`. A last one should answer 503 with one second every time and expect four requests and a `BackendError` with status 503.

@@ -7,7 +7,8 @@
  * by m_session_mutex. Refreshes are serialised by m_refresh_mutex and compare refresh tokens, so
  * that concurrent callers end up with the same new session. Non-2xx answers become BackendError
  * through error_from, and bodies that fail to parse or have the wrong shape become unreadable
- * errors.
+ * errors. A table read that the service answers as busy, naming a wait in seconds, is sent again
+ * after that wait, within the limits that BusyWait keeps.
  */
 #include "db/client.h"
 
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +38,17 @@
 using nlohmann::json;
 
 constexpr const char* AUTH_API_VERSION = "2024-01-01";
+
+// Path prefix of every table request; the encoded table name follows it.
+constexpr const char* TABLE_PATH = "/rest/v1/";
+
+// Limits on waiting for a busy service, for one pass through Client::send: how often a read is
+// sent again, and how long its waits may last together.
+constexpr int MAX_BUSY_REPEATS = 3;
+constexpr std::chrono::seconds MAX_BUSY_WAIT{5};
+// A service that asks for no wait at all still gets this pause, so that the repeats are not all
+// spent within the same instant.
+constexpr std::chrono::seconds MIN_BUSY_WAIT{1};
 
 // Case-folds byte by byte, so header names such as "Content-Type" and "content-type" compare equal
 // in send; the cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
@@ -163,6 +178,54 @@
 bool is_success(long status) {
     return status >= 200 && status < 300;
 }
+
+// The wait that a busy service asks for: the Retry-After header of a 429 or 503 answer, in whole
+// seconds. nullopt for any other status and for a header that is absent or not such a number.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const std::string text = response.header("retry-after");
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign fails to parse. The header's other form, an HTTP date, fails
+    // too: it could only be judged by a local clock, which may differ from the server's.
+    unsigned int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::max(std::chrono::seconds(seconds), MIN_BUSY_WAIT);
+}
+
+// Decides whether one request is sent again after a busy answer, and does the waiting. For
+// example, when every answer asks for 2 seconds, two waits fit into MAX_BUSY_WAIT and the third
+// answer is final.
+class BusyWait {
+public:
+    // With `allowed` false the first answer is final, whatever it says.
+    explicit BusyWait(bool allowed) : m_repeats_left(allowed ? MAX_BUSY_REPEATS : 0) {}
+
+    // Sleeps as long as `response` asks and returns true when the request is to be sent again.
+    // Returns false without sleeping when `response` is final.
+    bool wait_out(const http::Response& response) {
+        if (m_repeats_left == 0) {
+            return false;
+        }
+        const std::optional<std::chrono::seconds> wait = requested_wait(response);
+        // A wait that does not fit is not shortened: asking again too early helps nobody.
+        if (!wait || *wait > m_time_left) {
+            return false;
+        }
+        std::this_thread::sleep_for(*wait);
+        m_time_left -= *wait;
+        --m_repeats_left;
+        return true;
+    }
+
+private:
+    int m_repeats_left;
+    std::chrono::seconds m_time_left = MAX_BUSY_WAIT;
+};
 
 // `exp` of a JWT's payload, without checking the signature (the server does that).
 std::optional<std::int64_t> token_expiry(const std::string& token) {
@@ -416,7 +479,7 @@
     Client::Call call;
     call.method = m_method;
     // The table name is percent-encoded as a single path segment.
-    call.path = "/rest/v1/" + encode(m_table);
+    call.path = TABLE_PATH + encode(m_table);
     call.query = query_string();
     call.headers.emplace_back("Accept", "application/json");
     // Reads name the schema with Accept-Profile and every other method with Content-Profile; both
@@ -437,8 +500,9 @@
         call.headers.emplace_back("Content-Type", "application/json");
         call.body = dump(*m_body);
     }
-    // send may refresh the session first and may retry once on an expired-token answer; any
-    // non-2xx answer that still results throws here.
+    // send may refresh the session first, may repeat a read that the service was too busy for,
+    // and may retry once on an expired-token answer; any non-2xx answer that still results throws
+    // here.
     const http::Response response = m_client->send(call);
     if (!is_success(response.status)) {
         throw error_from(response);
@@ -940,16 +1004,25 @@
         request.body = *call.body;
     }
 
-    std::shared_ptr<const RequestObserver> observer;
-    {
-        std::lock_guard lock(m_observer_mutex);
-        observer = m_observer;
-    }
-    if (observer) {
-        (*observer)(RequestInfo{call.method, call.path});
-    }
-    // The observer has already been told, so a retried request is reported twice.
-    http::Response response = http::perform(request);
+    // Only table reads are repeated for a busy service. A write or an edge function may have taken
+    // effect before the answer, and auth calls may run under m_refresh_mutex, where a sleep would
+    // hold up other threads.
+    BusyWait busy(call.method == "GET" && call.path.starts_with(TABLE_PATH));
+    http::Response response;
+    do {
+        // Looked up for each request, so that an observer replaced or removed during a wait is not
+        // called afterwards.
+        std::shared_ptr<const RequestObserver> observer;
+        {
+            std::lock_guard lock(m_observer_mutex);
+            observer = m_observer;
+        }
+        // Told before every request, so a repeated or retried one is reported each time.
+        if (observer) {
+            (*observer)(RequestInfo{call.method, call.path});
+        }
+        response = http::perform(request);
+    } while (busy.wait_out(response));
 
     // The server's clock may run ahead of ours: one refresh and one retry on "JWT expired".
     if (session && response.status == 401 && error_from(response).code() == "PGRST303") {
@@ -959,6 +1032,7 @@
         if (fresh && fresh->access_token != session->access_token) {
             Call retry = call;
             retry.bearer = fresh->access_token;
+            // The retry is a pass of its own, with its own limits on waiting for a busy service.
             return send(retry);
         }
     }
